A chart axis can lose the range its caller asked for when the values are large. If both ends are equal, or nearly so, the range should grow upward from its lower end. At about 1e10 it grows downward instead, so the minimum moves, and at the lowest finite double the minimum even becomes infinite. Scrolling so far that both ends round to the same value replaces the range with an unrelated one, and scrolling back does not restore it. A widened range should keep its minimum wherever a double has room above it, and such a scroll should leave the axis unchanged.

The comment in setMinMax promises that a range narrower than kMinRange grows upward from its lower end, and for moderate values it does. The first line of the widening sets b to a + kMinRange. Once the spacing between neighbouring doubles is much larger than 1e-10, that sum rounds back to a. The second line then repairs the order by lowering a, so the fallback widens in the opposite direction from the one the comment describes.

With setMinMax(1e10, 1e10), a + 1e-10 is still 1e10. The fallback therefore stores a minimum about 1e-5 below 1e10 and a maximum of exactly 1e10. The amount is small, but the minimum is no longer the caller's. The other extreme is worse. For the lowest finite double, -DBL_MAX, given as both ends, subtracting a further 1e-15 of its magnitude overflows, so m_min becomes negative infinity. That contradicts the file's own statement that setMinMax keeps the range finite. It happens because any check on the incoming ends cannot catch an infinity that the widening itself produces.

Scrolling reaches the same fallback by another route. scroll passes m_min + delta and m_max + delta straight to setMinMax. If the axis shows 0..1 and delta is 1e17, both sums are 1e17, because doubles are 16 apart there. setMinMax sees an empty range and widens it, which leaves 1e17 - 96 to 1e17. Scrolling by -1e17 afterwards gives -96..0, so the original width of 1 is gone for good. The chart controller scrolls the bottom axis by the difference between a position and the last one, so it relies on steps there and back cancelling out.

For the widening I put the upper end in a small helper, narrowestUpperEnd. It first tries low + kMinRange and returns that sum if it is above low. Otherwise it adds 1e-15 of low's magnitude, which is several double steps and therefore always moves the end. For 1e10 the result is a minimum of exactly 1e10 and a maximum about 1e-5 above it. For -DBL_MAX the upper end moves towards zero, so both ends stay finite.

Using the larger of kMinRange and the relative amount from the start would be shorter, as the present fallback does with std::max. However, it would also change the width of narrow ranges around 1e6, where adding kMinRange still separates the ends. Trying kMinRange first keeps those results exactly as they are. Inside the fallback std::max is not needed, because the relative amount already exceeds kMinRange wherever kMinRange is too small to register.

One case has no room above. At DBL_MAX adding the relative amount overflows to infinity, so setMinMax checks the helper's result with std::isfinite and lowers a from b in that case alone. That is the same subtraction as today, so the result for DBL_MAX does not change. I name the factor kRelativeStep because both directions now use it.

For scroll, I compare the two shifted ends before handing them on. If the upper one is not above the lower one, the shift cannot be represented for this range, so scroll returns without storing anything or calling the changed handler. In the example, 0..1 stays 0..1 after the scroll by 1e17 and also after the scroll by -1e17. Widening upward at the new position would still discard the width, so fixing setMinMax alone is not enough. Remembering the intended width separately would need a new member in the class, which is more than this problem calls for. Shifts that keep the ends apart go through setMinMax as before.

Tests should pin down that setMinMax(1e10, 1e10) keeps 1e10 as the minimum with a larger maximum, and that the same holds for -1e10. They should also check that both ends are finite and ordered for DBL_MAX and for -DBL_MAX. For scroll, 0..1 should survive 1e17 and then -1e17 with no change notice, while an ordinary shift such as 0..1 by 5 still gives 5..6 and one notice. The comment at the top of the file says that scroll shifts both ends through setMinMax, so it has to mention the exception too.

@@ -1,15 +1,32 @@
 /*
  * Keeps one chart axis's range and its look. Each setter stores its value, clamped where a range
  * applies, and then calls the changed handler so the owner can lay out or repaint again. setMinMax
- * keeps the range finite, ordered and at least kMinRange wide, and scroll shifts both ends through
- * it. A label is the value written with three decimals, trailing zeros trimmed and the locale's
- * decimal point, and a callback may then rewrite it.
+ * keeps the range finite, ordered and at least kMinRange wide, and a range it has to widen keeps its
+ * lower end wherever double has room above it. scroll shifts both ends through setMinMax, but leaves
+ * the range alone when the shift would make the two ends meet. A label is the value written with
+ * three decimals, trailing zeros trimmed and the locale's decimal point, and a callback may then
+ * rewrite it.
  */
 #include "chart/tchartaxis.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Share of a value that is still several double steps, so adding it always moves the value.
+constexpr double kRelativeStep = 1e-15;
+
+// Upper end of the narrowest range that starts at `low`. It is kMinRange above `low`, or a
+// kRelativeStep share of `low` where doubles are too coarse for kMinRange to register. Infinite
+// when there is no room above `low`.
+double narrowestUpperEnd(double low) {
+    const double end = low + TChartAxis::kMinRange;
+    return end > low ? end : low + std::abs(low) * kRelativeStep;
+}
+
+}  // namespace
 
 TChartAxis::TChartAxis(AxisPosition position) : m_position(position) {
     // Right axes start with a title angle of 270 degrees; the other positions keep the member's
@@ -23,9 +40,15 @@
     if (a > b) std::swap(a, b);
     // Swapped ends are put in order, so setMinMax(5, 2) gives 2..5. A range narrower than
     // kMinRange grows upward from its lower end.
-    if (b - a < kMinRange) b = a + kMinRange;
-    // Near the limits of double the widened end may round back onto the other.
-    if (!(b > a)) a = b - std::max(kMinRange, std::abs(b) * 1e-15);
+    if (b - a < kMinRange) {
+        const double widened = narrowestUpperEnd(a);
+        if (std::isfinite(widened)) {
+            b = widened;
+        } else {
+            // At the very top of double there is no room above, so the lower end gives way.
+            a = b - std::abs(b) * kRelativeStep;
+        }
+    }
     m_min = a;
     m_max = b;
     changed();
@@ -33,7 +56,12 @@
 
 void TChartAxis::scroll(double delta) {
     if (!std::isfinite(delta)) return;
-    setMinMax(m_min + delta, m_max + delta);
+    const double low = m_min + delta;
+    const double high = m_max + delta;
+    // Far from zero both ends can round to the same value. setMinMax would then widen them into
+    // an unrelated range, and scrolling back could not restore the width, so the range stays.
+    if (!(high > low)) return;
+    setMinMax(low, high);
 }
 
 void TChartAxis::setVisible(bool visible) {
